On SSE2 builds, mono 32-bit float samples are decoded four at a time, but stereo ones get no such treatment, although stereo float files are common. Decode stereo float channels four at a time too, with identical values and finite counts, never reading past the last frame.

Both float paths gate their vector loop on `frameSize == 4`, which means mono. A stereo frame of two 32-bit floats has `frameSize == 8`, so it skips the loop with `i` still 0, and the whole block is left to what follows, probably the one-at-a-time conversion. This holds both when the floats are widened to doubles through `WidenFour` and when they are copied as stored.

For stereo, the wanted samples are every other float in 32 bytes. Two unaligned loads and `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` gather them in order. The shuffle only moves bits, so a NaN keeps its exact pattern in the stored form. For doubles I pass the gathered floats through a small array to `WidenFour`, so the scaling stays in one place at the price of a store and a reload. For stored floats I widen the existing condition instead of adding a second loop, because the exponent test and its `lanes` accumulator apply unchanged to the gathered values.

The delicate case is the second channel. Its first sample lies four bytes into the frame, so a 32-byte load ends four bytes into the fifth frame. With only four frames left, that would run past the data, so the stereo loops require `i + 5 <= count`, while mono keeps its bound of 4. With `count` 9, the present lines take no stereo samples in the vector loop; the new ones take eight and leave one. With `count` 8 they take four and leave four, since 4 + 5 exceeds 8.

A test should decode both channels of a stereo float block at counts around 4, 5, 8 and 9, in a buffer that ends exactly at the last frame, and compare with single-sample decoding. It should also place a NaN in each position of a group. For 0x7FC00000, the masked exponent plus 0x00800000 gives 0x80000000, which sets that lane's sign bit, whereas 0.5, stored as 0x3F000000, gives 0x3F800000 and leaves it clear. A NaN in the other channel must not affect the result, since the shuffle drops that channel before the test.

@@ -178,6 +178,16 @@
       for (; i + 4 <= count; i += 4, frames += 16) {
         WidenFour(reinterpret_cast<const float*>(frames), samples + i);
       }
+    } else if (frameSize == 8) {
+      // Stereo: the first float of each frame. The second channel's load ends four bytes into
+      // the fifth frame: one must follow.
+      for (; i + 5 <= count; i += 4, frames += 32) {
+        const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(frames));
+        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(frames + 16));
+        float four[4];
+        _mm_storeu_ps(four, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        WidenFour(four, samples + i);
+      }
     }
   }
 #endif
@@ -210,13 +220,20 @@
   std::uint32_t flags = 0;
   std::int64_t i = 0;
 #if defined(__SSE2__)
-  if (frameSize == 4) {
+  if (frameSize == 4 || frameSize == 8) {
     // Mono: four at a time as they lie (x86 is little-endian), the flags in four lanes.
+    // Stereo: the first float of each frame, and as for the reals a fifth frame must follow.
+    const std::int64_t needed = frameSize == 4 ? 4 : 5;
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
     const __m128i exponentOne = _mm_set1_epi32(0x00800000);
     __m128i lanes = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4, frames += 16) {
-      const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+    for (; i + needed <= count; i += 4, frames += 4 * frameSize) {
+      __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+      if (frameSize == 8) {
+        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(frames + 16));
+        bits = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(bits), high, _MM_SHUFFLE(2, 0, 2, 0)));
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), bits);
       lanes = _mm_or_si128(lanes, _mm_add_epi32(_mm_and_si128(bits, exponent), exponentOne));
     }
